The read-aloud end-to-end tests look at the spoken word's frame and its mark in the text view once, at the word where reading is first paused. A frame or mark that froze on that word would pass, and so would a frame left on the picture after reading ends. Please have the tests check that the frame moves on with the voice and disappears on Escape, that the open text marks later words as they are spoken, and that a magnified view moves to show the word. Low-vision users follow the voice by these marks.

The present test pauses the reader, takes the word at `GetSpokenIndex()`, works out where the top side of its frame should be, and grabs pictures until one pixel has the colour pair's print and a pixel just above it has the pair's paper. It then opens the text view and compares `GetMarkedText()` with the same word. Both checks are good, but both look at a single moment and a single word.

That leaves the behaviour that matters most to a reader unpinned. The marks exist so that somebody can follow the voice across the page. If `SetSpokenWord` took effect only the first time, the frame would sit on an early word and the framing check would still pass whenever the pause fell on that word. If the text view marked the word it found on opening and then ignored `WordSpoken`, the comparison made right after opening would pass as well.

The geometry is the first obstacle. The conversion from a word's box to shares of the page, the mapping through the view into the video window, the thickness rule and the two pixel comparisons all stand inline in one test. A second case that looks at the frame would have to repeat them, and two copies of the same offsets would soon drift apart. So I move them into small helpers in the anonymous namespace: `WordShare`, `FrameThickness`, `FrameTopSide` and `IsFramed`. The existing test uses them too.

The move must not weaken the existing check. The formulas stay the same: at least 3 pixels of thickness, otherwise a 200th of the video window's height, the top side at twice the thickness above the word, and the paper pixel at half the thickness plus one above that. The assertion that there is a video window stays in front of the helpers, because they dereference it. The failure message still gives the word and the point, since `topSide` is still computed in the test. One small difference is that the helpers read the window's size and the view at each grab instead of once before the first. For a paused reader in an unchanged window this gives the same point.

Take a video window of 1000 by 600 at factor 1.0, and a word whose box starts at shares 0.10 and 0.20 and is 0.06 wide. It maps to x from 100 to 160 with its top at 120. The thickness is max(3, 600 / 200), which is 3, so the top side is looked for at (130, 114) and the paper at (130, 112). The inline code and the helpers agree on these numbers. Now suppose that the voice moves on to a word at share 0.30 on the same line. Today no check in that block looks again, so a frame still drawn at (130, 114) goes unnoticed. With the new case, the frame must be found at (330, 114) for a word of equal width, and must no longer be found at (130, 114).

The new frame case therefore reads, pauses, checks, reads on, pauses again and checks both places. I pause before each positive check because the voice would otherwise move during the grabs, and the expected word would be out of date by the time a picture arrived. The negative check on the earlier word matters as much as the positive one, because it catches a window that paints new frames without removing old ones.

The distance between the two words needs some care. If the later word directly followed a very narrow one, the corner of its frame could come close to the point tested above the earlier word. I make the voice go past the index after the first paused word, so that at least one word lies between the two. The first pause comes at index 2 or later, so the voice is well under way when the frame is first examined.

The same case then presses Escape while paused and expects the frame to leave the word it was on. `CSpokenWordMark` documents an empty box as no word being read, and `SetSpokenWord` says that an empty box clears the mark, so a finished reading should leave nothing on the picture. Stopping from the paused state is deliberate: I know exactly which word was framed last, whereas a voice that is still speaking could start another word between my reading the index and the key press.

For the text view I extend the existing test, because the view is already open there and its first mark has just been verified. The reader resumes, and the test waits until the spoken index is past the first word and the marked text equals the word at the current index. Both values are read in one condition on the UI thread, so they are compared at the same moment. The reader then pauses again, so the steps that follow start from a paused reader, as they do now.

I resume there with `ReadOrPause()` rather than with the T key. The text view holds the keyboard at that point, and a key sent to the picture would first need the main window to become active again. How the view itself treats a plain T is a separate matter which this check should not depend on. The key's own path is covered by the new frame case, which presses T on the picture for every step.

The magnified case covers a promise in the engine's interface: a magnified view moves to show the spoken word when it lies outside. Starting from a centred view would leave the result to the page's layout, since a first word in the middle would be in view anyway. So I zoom in with the panel's button to at least 2.0 and then centre the view on the bottom right corner. At factor 2.0 the clamped view shows shares 0.5 to 1.0 in both directions, and a page's first word in reading order should not lie there.

With the example word at shares 0.10 and 0.20, `IsInView` is false for the corner view. After the word is spoken, it must be true for the view the engine shows. The case asserts both, so it cannot pass without the view having moved. It then repeats the in-view check for the next few words. I do not compare pixels here: a word inside the view may still sit so close to its edge that the top side of its frame falls outside the window, and the interface promises only that the word is in view.

I considered asking the video window for its mark directly, which would be simpler than looking at pixels. It offers only a setter, though, and a getter made for tests would not show that anything is painted. I also leave out exact centre points for the moved view. It probably centres on the word, but the interface does not say so, and a test that insisted on it would break on a harmless change.

As for timing, recognition may be slow, so the waits for words use `kReadingWait`, as the existing ones do. The pictures use the default wait of `WaitForPicture`. The cases need only a handful of words from the page. Each new case also stops the voice before it returns, so the silent reader is not destroyed in the middle of a sentence. The comment at the top of the tests gains the moving marks and the magnified view, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading the page aloud as the user does it: the key reads, pauses and stops, the spoken word
-// is framed on the picture and marked in the text view, full screen gives Escape to the voice
+// is framed on the picture and marked in the text view, both marks move on with the voice and
+// a magnified view goes along with it, full screen gives Escape to the voice
 // first, and a snapshot can keep its page's text. The speech plays into a sink that needs no
 // sound device.
 
@@ -57,6 +58,37 @@
         && strText.contains(QStringLiteral("Thursday"), Qt::CaseInsensitive);
 }
 
+// The word's box as shares of the page's width and height.
+QRectF WordShare(const CMainWindow& dlg, const CRecognisedWord& word)
+{
+    const QImage page = dlg.m_engine.GetFrames().CopyPageForReading();
+    return QRectF(word.rcBox.x() / double(page.width()), word.rcBox.y() / double(page.height()),
+                  word.rcBox.width() / double(page.width()), word.rcBox.height() / double(page.height()));
+}
+
+int FrameThickness(const CMainWindow& dlg)
+{
+    return std::max(3, dlg.m_engine.GetVideoWindow()->height() / 200);
+}
+
+// The middle of the top side of the frame round the word at share, in the video window.
+QPoint FrameTopSide(const CMainWindow& dlg, const QRectF& share)
+{
+    const QRectF onScreen = MapFrameShare(share, dlg.m_engine.GetView(),
+                                          QRectF(dlg.m_engine.GetVideoWindow()->rect()));
+    return QPoint(static_cast<int>(onScreen.center().x()),
+                  static_cast<int>(onScreen.top() - 2 * FrameThickness(dlg)));
+}
+
+// True when picture has the pair's print on that top side and its paper just above.
+bool IsFramed(const CMainWindow& dlg, const QImage& picture, const QRectF& share)
+{
+    const QPoint topSide = FrameTopSide(dlg, share);
+    const CColourPair pair = ColourPairs()[dlg.m_engine.GetPicture().GetColourPair()];
+    return picture.pixel(topSide) == (pair.text | 0xFF000000u)
+        && picture.pixel(topSide - QPoint(0, FrameThickness(dlg) / 2 + 1)) == (pair.paper | 0xFF000000u);
+}
+
 QString Joined(const QVector<CRecognisedWord>& words)
 {
     QStringList texts;
@@ -91,23 +123,11 @@
         const int nSpoken = reader->GetSpokenIndex();
         ASSERT_GE(nSpoken, 0);
         const CRecognisedWord word = reader->GetWords()[nSpoken];
-        const QImage page = Dlg().m_engine.GetFrames().CopyPageForReading();
-        const QRectF share(word.rcBox.x() / double(page.width()), word.rcBox.y() / double(page.height()),
-                           word.rcBox.width() / double(page.width()), word.rcBox.height() / double(page.height()));
-        CVideoWindow* pVideo = Dlg().m_engine.GetVideoWindow();
-        ASSERT_NE(pVideo, nullptr);
-        const QRectF onScreen = MapFrameShare(share, Dlg().m_engine.GetView(), QRectF(pVideo->rect()));
-        const int nThickness = std::max(3, pVideo->height() / 200);
-        const QPoint topSide(static_cast<int>(onScreen.center().x()),
-                             static_cast<int>(onScreen.top() - 2 * nThickness));
-        const CColourPair pair = ColourPairs()[Dlg().m_engine.GetPicture().GetColourPair()];
+        ASSERT_NE(Dlg().m_engine.GetVideoWindow(), nullptr);
+        const QRectF share = WordShare(Dlg(), word);
+        const QPoint topSide = FrameTopSide(Dlg(), share);
         bool bFramed = false;
-        const QImage framed = WaitForPicture(
-            [&](const QImage& picture) {
-                return picture.pixel(topSide) == (pair.text | 0xFF000000u)
-                    && picture.pixel(topSide - QPoint(0, nThickness / 2 + 1)) == (pair.paper | 0xFF000000u);
-            },
-            bFramed);
+        WaitForPicture([&](const QImage& picture) { return IsFramed(Dlg(), picture, share); }, bFramed);
         EXPECT_TRUE(bFramed) << "the frame's top side above '" << word.strText.toStdString() << "' at "
                              << topSide.x() << "," << topSide.y();
 
@@ -124,6 +144,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(pView)) << "the text takes the keyboard";
         EXPECT_TRUE(HasPageWords(pView->GetText())) << pView->GetText().toStdString();
         EXPECT_EQ(pView->GetMarkedText(), word.strText);
+        // While the text is open its mark moves on with the voice.
+        reader->ReadOrPause();
+        EXPECT_TRUE(WaitFor([&] {
+            const int nNow = reader->GetSpokenIndex();
+            return nNow > nSpoken && pView->GetMarkedText() == reader->GetWords()[nNow].strText;
+        }, kReadingWait)) << "the text marks later words as they are spoken";
+        reader->ReadOrPause();
+        ASSERT_TRUE(WaitFor([&] { return reader->GetReader().GetState() == CPageReader::EState::Paused; }));
         const int nPoints = pView->GetPoints();
         Press(pView, Qt::Key_Plus, Qt::ControlModifier);
         EXPECT_GT(pView->GetPoints(), nPoints) << "Ctrl++ makes the print larger";
@@ -143,6 +171,45 @@
     });
 }
 
+TEST_F(EndToEndTest, TheFrameMovesOnWithTheVoiceAndGoesWhenItStops)
+{
+    Run([&] {
+        ASSERT_TRUE(WaitForFrame());
+        ASSERT_TRUE(Is2DReady());
+        ASSERT_NE(Dlg().m_engine.GetVideoWindow(), nullptr);
+        CSilentReader reader(Dlg());
+        QWidget* pPicture = Control(IDC_PICTURE);
+        // Reads until a word after the one at nIndex is spoken, and pauses.
+        const auto readPast = [&](int nIndex) -> bool {
+            Press(pPicture, Qt::Key_T);
+            if (!WaitFor([&] { return reader->GetSpokenIndex() > nIndex; }, kReadingWait))
+                return false;
+            Press(pPicture, Qt::Key_T);
+            return WaitFor([&] { return reader->GetReader().GetState() == CPageReader::EState::Paused; });
+        };
+        const auto becomesFramed = [&](const QRectF& share, bool bWanted) {
+            bool bSeen = false;
+            WaitForPicture([&](const QImage& picture) { return IsFramed(Dlg(), picture, share) == bWanted; }, bSeen);
+            return bSeen;
+        };
+
+        ASSERT_TRUE(readPast(1));
+        const int nEarlier = reader->GetSpokenIndex();
+        const QRectF earlier = WordShare(Dlg(), reader->GetWords()[nEarlier]);
+        EXPECT_TRUE(becomesFramed(earlier, true)) << "the word at the first pause is framed";
+
+        // A word lies between the two, so that their frames keep clear of each other.
+        ASSERT_TRUE(readPast(nEarlier + 1));
+        const QRectF later = WordShare(Dlg(), reader->GetWords()[reader->GetSpokenIndex()]);
+        EXPECT_TRUE(becomesFramed(later, true)) << "the word at the second pause is framed";
+        EXPECT_TRUE(becomesFramed(earlier, false)) << "and the earlier one no longer";
+
+        Press(pPicture, Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return !reader->IsReading(); })) << "Escape stops a paused voice";
+        EXPECT_TRUE(becomesFramed(later, false)) << "no frame stays on the picture";
+    });
+}
+
 TEST_F(EndToEndTest, InFullScreenEscapeStopsTheVoiceBeforeItLeaves)
 {
     Run([&] {
@@ -160,6 +227,38 @@
         EXPECT_TRUE(Dlg().m_pFullWindow && Dlg().m_pFullWindow->isVisible()) << "and full screen stays";
         Press(Dlg().m_pFullWindow, Qt::Key_Escape);
         EXPECT_TRUE(WaitFor([&] { return !Dlg().m_pFullWindow; })) << "the second leaves full screen";
+    });
+}
+
+TEST_F(EndToEndTest, AMagnifiedViewMovesToTheSpokenWord)
+{
+    Run([&] {
+        ASSERT_TRUE(WaitForFrame());
+        ASSERT_TRUE(Is2DReady());
+        CSilentReader reader(Dlg());
+        CPictureModel& picture = Dlg().m_engine.GetPicture();
+        while (picture.GetZoom() < 2.0) {
+            const double dBefore = picture.GetZoom();
+            Click(Control2D(CDialog2D::IDC_ZOOMIN));
+            ASSERT_TRUE(WaitFor([&] { return picture.GetZoom() > dBefore; })) << "the button zooms in";
+        }
+        // The bottom right corner, away from where a page begins.
+        ASSERT_TRUE(picture.CentreOn(QPointF(1.0, 1.0)));
+        const CZoomView corner = Dlg().m_engine.GetView();
+
+        QSignalSpy spoken(&*reader, &CReadAloud::WordSpoken);
+        Press(Control(IDC_PICTURE), Qt::Key_T);
+        for (int nWords = 1; nWords <= 4; ++nWords) {
+            ASSERT_TRUE(WaitFor([&] { return spoken.count() >= nWords; }, kReadingWait));
+            const CRecognisedWord word = reader->GetWords()[reader->GetSpokenIndex()];
+            const QRectF share = WordShare(Dlg(), word);
+            if (nWords == 1)
+                EXPECT_FALSE(IsInView(share, corner)) << "the page begins outside the corner";
+            EXPECT_TRUE(IsInView(share, Dlg().m_engine.GetView()))
+                << "'" << word.strText.toStdString() << "' is in sight while it is spoken";
+        }
+        Press(Control(IDC_PICTURE), Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([&] { return !reader->IsReading(); }));
     });
 }
 
